The text alignment dialog tests stop at a refused pitch and cancel a dialog in which nothing was changed. Cover what follows a pitch that is no number: correcting it must store the alignment and pitch, and cancelling must leave the settings untouched, so a bad entry neither traps the user nor leaks into the record.

There are two ways out of a refused pitch, and the tests check neither. In the refusal test, alignment 2 of RadioGroup1 is chosen, the pitch is set to "4,5" and OK is pressed. The test then expects one message, a result other than Accepted and an unchanged record, and it ends there. In the reopening test, Button2 is pressed on a dialog whose controls still show the stored values, so the check that TextAlignKind is 4 passes even if every choice were written to the record at once.

I want to extend these two tests instead of adding new ones, because each already builds the state I need. After the refusal I check that the dialog is still visible, set the pitch to "4.5" and press OK again without touching the alignment. The second OK then also shows that the earlier choice survives the refusal. For the cancel path I pick item 1 of RadioGroup2, enter "4,5" and press Button2. TFmozise1 documents the pitch check as part of OK, so cancelling should show no message.

With the present lines, cancelling a record of axis 2 and kind 4 compares 4 with a 4 that nothing tried to change. With the new lines the dialog shows kind 1 when it is cancelled, so an early write would turn the stored 4 into 1 and fail the check. In the refusal test the values after the corrected OK must be axis 1, kind 2, spacing on, pitch axis 0 and pitch 4.5, and the message count must still be 1.

The copy of the record has to be taken before the dialog receives it, otherwise a write during construction would go unnoticed. The reopening test also needs to show the dialog, because Choose clicks at a position derived from the button's height, and that is only dependable once the layout has run. Scripted dialogs go in as well, so that an unexpected message is recorded instead of opening a real box. Only the tests change, and every existing check stays.

@@ -113,13 +113,22 @@
   cs.TextAlignAxis = 2;
   cs.TextAlignKind = 4;
   cs.TextPitchAxis = 1;
+  ScopedScriptedDialogs scripted;
+  const Alignment before = Of(cs);
   TFmozise1 d(cs);
+  d.show();
   EXPECT_EQ(d.RadioGroup2->checkedId(), 4);
   EXPECT_FALSE(d.GroupBox1->isEnabled());
   EXPECT_TRUE(d.RadioButton2->isChecked());
+  // Cancel drops another choice and does not complain about a pitch that is no number.
+  Choose(d.RadioGroup2->button(1));
+  EXPECT_EQ(d.RadioGroup2->checkedId(), 1);
+  d.ComboCalc1->setEditText(QStringLiteral("4,5"));
   Press(d.Button2);
   EXPECT_EQ(d.result(), QDialog::Rejected);
+  EXPECT_TRUE(scripted->shown.isEmpty());
   EXPECT_EQ(cs.TextAlignKind, 4);
+  ExpectSame(Of(cs), before);
 }
 
 TEST(TextAlignmentDialog, APitchThatIsNoNumberChangesNothing) {
@@ -140,6 +149,14 @@
   EXPECT_EQ(scripted->shown.size(), 1);
   EXPECT_NE(d.result(), QDialog::Accepted);
   ExpectSame(Of(cs), before);
+  EXPECT_TRUE(d.isVisible());
+  // Once the pitch is corrected, OK stores it with the alignment chosen before the refusal and
+  // shows no second message.
+  d.ComboCalc1->setEditText(QStringLiteral("4.5"));
+  Press(d.Button1);
+  EXPECT_EQ(scripted->shown.size(), 1);
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  ExpectSame(Of(cs), {1, 2, 1, 0, 4.5});
 }
 
 // A folder of its own for every test, removed together with this struct. The ini file does not
